Started without a configuration file, the wizard program ignores what its command line says. `--help` and `--version` open the wizard instead of answering. A misspelt switch passes without a word. `--dry-run`, `--report`, `--upload-connections` and `--shard` are dropped, so someone who expects a dry run can start a real import.

`--help` and `--version` should answer without opening the wizard. An unusable command line, or one of those four switches without a configuration file, should be refused with an error message and exit status 2. Qt's own switches must keep working. Command-line mode started from here should call itself `qvr-import-wizard`.

`RunWizardProgram` parses its arguments once and looks at a single field of the result, `hasConfigFile`. When that is true, it hands the run to `App::RunCommandLineProgram`; otherwise it goes on to build the `QApplication`. The rest of the `App::CommandLine` record is thrown away, although the parser fills in `help`, `version`, `error`, `dryRun`, `reportPath`, `uploadConnections` and `shard`. So the cause is not in the parsing, but in this function discarding what the parser found.

The worst case is `--dry-run`. A user who types `qvr-import-wizard --dry-run` and forgets the file gets `hasConfigFile` false, and the normal wizard comes up with no hint that the switch had no effect. Whatever is imported from there is a real import. The parser's own contract says that an unknown switch is an error because a misspelt one would otherwise change nothing without a word, and that is exactly what happens here today.

For `--help` and `--version` I don't want to print anything myself. `App::RunCommandLineProgram` takes a program name as its second argument, documented as the name that `--help`, `--version` and usage errors go by. So I widen the condition that selects command-line mode to cover `help` and `version` as well as `hasConfigFile`, and pass `qvr-import-wizard`. The present call leaves that argument at its default, which is `qvr-import`, so a run with a configuration file also goes by the wrong name today. This check stays ahead of the `QApplication` constructor, so asking for help needs no display.

Errors can't be handled at that same early point. `QApplication` accepts switches of its own, such as `-style=fusion`, and `ParseCommandLine` doesn't know them, so it probably reports them as unknown. Refusing on the first parse would break a command line that works today. Keeping a list of Qt's switches here would be the other way, but that list would have to follow Qt's versions, and Qt already does the job: the constructor takes `argc` by reference and removes from `argc` and `argv` what it recognises.

I therefore parse a second time, after the `QApplication` exists, using what is left in `argv`. With `-style=fusion` alone, nothing remains, `error` is empty and the wizard opens as before. With `--dry-rum`, Qt takes nothing, the second parse sets `error`, and the program shows that text and returns `App::kExitUsage`, which is 2. Under the present lines, the same misspelling simply opens the wizard.

The second parse also goes through the command-line-mode check again. It matters only if the parser gives up at the first switch it doesn't know: then `-style=fusion --help` could hide `help` from the first parse, while the second one sees it once Qt's switch is gone. I still have to check whether the parser stops there, but the repeated test is one line and is correct either way. It also means that by the time I look for problems, I know there is no configuration file, so a message saying that none was given is true.

The four switches that only make sense for a configured run need a message of their own, because the parser rightly accepts them. I collect the names of those given and put them in one sentence. For `--dry-run --shard 2/5` the message begins `--dry-run, --shard: only for a run with a configuration file, and none was given`, so the user fixes everything in one go. If the parser has an error as well, that error comes first, since the rest of the record may be incomplete. In both cases a second line points to `qvr-import-wizard --help`.

I considered making the wizard honour `--upload-connections`, since `ImportParams` has a field of that name. Whether the value would survive until an import starts depends on the wizard pages and on `Reset`, which I would have to check, and the other three switches have no counterpart in the wizard at all. Refusing all four is one clear rule. `-NoPause` is not among them: it sets none of the tested fields, so it still opens the wizard.

The refusal goes through `ShowMessage`, after `InstallMessageOutput` has run. That gives a message box in normal use and a line on standard error under `TALVEX_TEST_MESSAGES=stderr`. It comes before `PrepareLogDirectory` and the instance lock, so a mistyped command neither creates a directory nor is told about another running instance instead of its real mistake.

This would be the third place with the same error box followed by a return, so I give that step a small function taking the text and an `App::ExitStatus`. The log directory and second instance failures use it with `App::kExitStartupFailed`, whose value is 1. Their texts, caption, box type and exit status are the ones they have now.

A test can run the program as a process with `TALVEX_TEST_MESSAGES=stderr` and Qt's offscreen platform chosen through the environment. It should pin down that `--help` exits without a `QApplication`, and that its text carries the wizard's name. It should also check that `--dry-run` alone and an unknown switch both exit with 2 and print their reason, and that with two of the four switches both names appear. The cases that must keep opening the wizard are an empty command line, `-NoPause` and `-style=fusion`.

@@ -29,11 +29,42 @@
 // in, so the client-version check passes as the newest version the design knows.
 constexpr int kBuiltInClientVersion = 14;
 
+// The name --help, --version and usage errors go by when this program is the
+// one that was started.
+constexpr const char* kWizardProgramName = "qvr-import-wizard";
+
 // After a crash the user-interface thread may be the one that faulted, so the
 // notice goes to standard error with write(2), which is safe in the handler.
 void CrashNoticeToStandardError(const std::string& text, const std::string& caption) {
     const std::string line = caption + ": " + text;
     [[maybe_unused]] ssize_t written = ::write(2, line.data(), line.size());
+}
+
+// Command-line mode takes every run with a configuration file, and answers
+// --help and --version, which need no window.
+bool IsForCommandLineMode(const App::CommandLine& commandLine) {
+    return commandLine.hasConfigFile || commandLine.help || commandLine.version;
+}
+
+// Why the wizard does not start with this command line, which names no
+// configuration file; "" when it does. A switch that only steers a configured
+// run is refused, not ignored: after --dry-run nobody expects a real import.
+std::string CommandLineProblem(const App::CommandLine& commandLine) {
+    const std::string hint = std::string("\nSee ") + kWizardProgramName + " --help.";
+    if (!commandLine.error.empty()) return commandLine.error + hint;
+
+    std::string switches;
+    const auto addWhen = [&switches](bool given, const char* name) {
+        if (!given) return;
+        if (!switches.empty()) switches += ", ";
+        switches += name;
+    };
+    addWhen(commandLine.dryRun, "--dry-run");
+    addWhen(!commandLine.reportPath.empty(), "--report");
+    addWhen(commandLine.uploadConnections != 0, "--upload-connections");
+    addWhen(!commandLine.shard.empty(), "--shard");
+    if (switches.empty()) return "";
+    return switches + ": only for a run with a configuration file, and none was given." + hint;
 }
 
 bool TestEnvironment(const char* name, const char* value) {
@@ -56,30 +87,38 @@
     });
 }
 
+// Tells the user why the program does not start; returns its exit status.
+int RefuseStart(const std::string& reason, App::ExitStatus status) {
+    ShowMessage(nullptr, reason, MessageCatalog::Text("ERR_ERROR"), Box::kOk | Box::kIconError);
+    return status;
+}
+
 }  // namespace
 
 int RunWizardProgram(int& argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (App::ParseCommandLine(arguments).hasConfigFile) return App::RunCommandLineProgram(arguments);
+    if (IsForCommandLineMode(App::ParseCommandLine(arguments)))
+        return App::RunCommandLineProgram(arguments, kWizardProgramName);
 
     const int language = MessageCatalog::LoadLanguage(UserLanguageId());
     QApplication application(argc, argv);
+    // Qt has taken its own switches (-style=... and the like) out of argv;
+    // only what it left is judged as this program's command line.
+    const std::vector<std::string> remaining(argv + 1, argv + argc);
+    const App::CommandLine commandLine = App::ParseCommandLine(remaining);
+    if (IsForCommandLineMode(commandLine)) return App::RunCommandLineProgram(remaining, kWizardProgramName);
     UseQtTranslationsFor(language);
     InstallMessageOutput();
+    const std::string problem = CommandLineProblem(commandLine);
+    if (!problem.empty()) return RefuseStart(problem, App::kExitUsage);
 
     ImportParams& params = GetImportParams();
     std::string error;
     params.logDirectory = PrepareLogDirectory(&error);
-    if (params.logDirectory.empty()) {
-        ShowMessage(nullptr, error, MessageCatalog::Text("ERR_ERROR"), Box::kOk | Box::kIconError);
-        return 1;
-    }
+    if (params.logDirectory.empty()) return RefuseStart(error, App::kExitStartupFailed);
     Os::SingleInstanceLock instance;
-    if (!App::TakeInstanceLock(instance, params.logDirectory)) {
-        ShowMessage(nullptr, MessageCatalog::Text("ERR_ANOTHER_PROCESS"), MessageCatalog::Text("ERR_ERROR"),
-                    Box::kOk | Box::kIconError);
-        return 1;
-    }
+    if (!App::TakeInstanceLock(instance, params.logDirectory))
+        return RefuseStart(MessageCatalog::Text("ERR_ANOTHER_PROCESS"), App::kExitStartupFailed);
     App::InstallCrashReporting(params, CrashNoticeToStandardError);
     params.outlookVersion = kBuiltInClientVersion;
     ReadTuningSettings(params);
